Template names drift apart in the template dialog. Renaming the type's default template leaves the stored default on the old name, and deleting the default leaves it in the current type's record. In selection mode the "当前选中模板：" caption keeps the previous name after a create or rename, and after a delete that opens no other template. A new name containing "=" is accepted but cut short in the list, and "A " passes as different from "A". Defaults and caption should follow the template, blanks around typed names should not count, and "=" should be refused with a message.

A template's name is stored in more places than the moduleInfo table. It is the part of each ModuleList entry before the first "=", it is selected_, it is part of currentCaption in mode 2, and for one template it is also the DefModule value of the type's ini file and CurExpType.DefModule. The operations that create, rename and delete templates each update some of these places and miss others.

Rename shows the most harmful case. It updates the table, rewrites the list entry and moves selected_, but it does not touch the default. Suppose the templates are A and B, the ini file holds DefModule=B, and B is renamed to B2. The table and ModuleList then say B2, while DefModule still says B, which no longer exists. The next time the dialog starts at the default, it probably finds no such name and falls back to another template.

DeleteSelected already takes care of the default, which shows that a dangling default is not wanted. It compares the ini value with the deleted name and calls SetDefaultModule with an empty text. However, it leaves CurExpType.DefModule alone. Choose sets that field itself right after its own call to SetDefaultModule, so I infer that SetDefaultModule probably does not set it. After a delete, the record in memory would therefore keep the name of a template that is gone.

The caption is a smaller fault of the same sort. Only Open assigns currentCaption, and only in mode 2. NewTemplate and Rename change selected_ without opening anything, so the caption goes on naming the previous template. DeleteSelected opens another template only when names.size() is greater than 1. Otherwise nothing is selected, yet the caption still names the deleted template.

The remaining two faults concern which names are accepted. CheckName tests the trimmed text for emptiness only, then compares the name and lets it be stored as typed. With A in the list, "A " is therefore accepted as a second template that looks the same on screen. The ini reader trims its values, so a default called "A " comes back as "A" and never equals the listed name again.

A name containing "=" does worse. NewTemplate("A=B") inserts a row named A=B and appends an entry that begins with "A=B=". Names cuts that entry at the first "=" and returns A. Looking the entry up as A=B finds nothing, and a save made under the name A updates no row called A=B. With the new check, the same call shows a message, returns false and leaves the table and the list as they were.

I considered escaping the "=" inside ModuleList instead of refusing it. The list is global state in a fixed "moduleName=fields" form, and LoadModuleInfo fills it from outside this class, so an escape would have to be understood by every reader of the list. Refusing the character in new names keeps that form intact. The refusal should not be silent, because the operator typed something that looks reasonable, so I use ShowTitleMsg, the same toast that saving uses.

For the blanks, I trim in CheckName and again in NewTemplate and Rename, so that the name that is checked is the name that is stored. CheckName returns only a bool, and its signature is fixed by the header, so it cannot hand the trimmed text back. With A in the list, CheckName("A ") now opens A and returns false, exactly as CheckName("A") does. NewTemplate(" C ") stores C in the table, in the list and in selected_.

Trimming creates one new risk. The dialog window passes names into Open and Rename, and it may still hold the text as it was typed. If it then asked for " C ", an exact lookup would fail and the grid would come up empty. So Open and Rename first resolve the given name: an exact match wins, then the trimmed one if it is listed, and otherwise the name stays as given. A name that already stands in the list with its blanks is still found exactly, because the exact match is tried first.

For the default, I keep asking the ini file, as the delete path does today, and put the question and the update into two small file-local functions. One tells whether the ini file names the template, and the other calls SetDefaultModule and sets CurExpType.DefModule together. Rename, DeleteSelected and Choose then share the same pair of writes. Choose behaves as before, since it already made both assignments in that order. In the example above, renaming B to B2 now leaves B2 in DefModule and in CurExpType.DefModule.

An empty name needs care here. A type without a default gives an empty DefModule, and a Rename with an empty old name would match it and install a default that belongs to no template. The question therefore answers false for an empty name, and Rename moves the default only when the old name was found in ModuleList. Renaming a template that is not the default leaves the stored default untouched.

The order of steps in Rename matters because RunSql throws AppError on failure. The table is written first, so a failed statement leaves the list, the selection and the default unchanged. The list and selected_ follow, and the default comes last, so that a fault while storing the default cannot leave the open dialog on a name that the table has already given up. DeleteSelected already has the same order of table, list and default.

The caption is updated only in mode 2, because Open returns before setting it in mode 1, and it should stay empty there. After a delete that opens nothing, it becomes the bare label without a name, which tells the truth about the selection. I leave the names.size() > 1 condition alone, since which template opens after a delete is a separate question. One thing outside this class still has to be checked: the test-type page has a default-template box of its own, and if that box keeps an old name after a rename in mode 1, saving the page could write the old name back.

Tests should pin each place where a name is kept. Renaming the default should change DefModule in the ini file and CurExpType.DefModule, while renaming another template should change neither. In mode 2, currentCaption should end in the new name after NewTemplate and Rename, and in nothing after a delete that leaves no selection. "A=B" should be refused with the list unchanged, "A " should be refused while A exists, and " C " should be listed, selected and opened as C.

@@ -5,6 +5,8 @@
  * In mode 2 the count, shapes and sizes come from the type's ini file, and Choose passes them to
  * the new-group form and, if asked, back to that file. ModuleList has to be loaded before a name
  * is looked up, which the constructor does first.
+ * A template's name also stands in the type's default and in the mode 2 caption, so creating,
+ * renaming and deleting a template bring those along.
  */
 #include "main/testtypes/group_templates.h"
 
@@ -29,6 +31,40 @@
     for (int r = 1; r < g.rowCount(); ++r)
         items << g.cell(col, r).trimmed();
     return items.join(QString::fromLatin1(ListDelim));
+}
+
+// The mode 2 caption for the open template. An empty name gives the bare label, for a dialog in
+// which no template is open.
+QString SelectedCaption(const QString& name)
+{
+    return QStringLiteral("当前选中模板：") + name;
+}
+
+// The name as the list holds it. New names are stored without the blanks around them, while a
+// caller may still hold the text as typed: with "C" in the list, " C " gives "C". An exact match
+// goes first, so a listed name that has blanks of its own is still found.
+QString ListedName(const QStringList& names, const QString& name)
+{
+    const QString plain = name.trimmed();
+    return !names.contains(name) && names.contains(plain) ? plain : name;
+}
+
+// Whether the type's ini file names this template as the default. An empty name is no template,
+// so it does not match the empty value of a type without a default.
+bool IsTypeDefault(const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    const plat::IniFile ini(CurExpParamIniPath());
+    return ini.readString(kBaseSection, QStringLiteral("DefModule")).trimmed() == name;
+}
+
+// Stores the default and sets it in the current type's record as well, so that the record does
+// not go on naming a template that was renamed or deleted. An empty name clears both.
+void StoreTypeDefault(const QString& name)
+{
+    SetDefaultModule(name);
+    CurExpType.DefModule = name;
 }
 
 } // namespace
@@ -58,7 +94,7 @@
 {
     QStringList out;
     // The name ends at the first "=", so a template name containing one would be cut short here
-    // and not be found again by EntryIndex.
+    // and not be found again by EntryIndex. CheckName refuses such a name for that reason.
     for (const QString& e : ModuleList)
         out << e.section(QLatin1Char('='), 0, 0);
     return out;
@@ -104,13 +140,13 @@
 {
     // The state of the previous template is dropped first. In mode 1 the method returns before the
     // ini file is read, so count stays empty and no shape is selected there.
-    selected_ = name;
+    selected_ = ListedName(Names(), name);
     ResetGrid();
     count.clear();
     shapeIndex = -1;
     sizes = {};
     FModule m;
-    ParseModuleParam(EntryValue(name), m);
+    ParseModuleParam(EntryValue(selected_), m);
     // Rows are made when both lists hold text. The names decide how many: three names with two
     // values give three rows, the last with an empty value, and surplus values are ignored.
     if (!m.mParam.isEmpty() && !m.mValue.isEmpty()) {
@@ -124,7 +160,7 @@
     // The count and shape come from the type's settings, not from the template.
     const plat::IniFile ini(CurExpParamIniPath());
     count = ini.readString(kBaseSection, QStringLiteral("SampleCount"), QStringLiteral("1")).trimmed();
-    currentCaption = QStringLiteral("当前选中模板：") + name;
+    currentCaption = SelectedCaption(selected_);
     shapes.clear();
     const QStringList keys = ini.readSection(QStringLiteral("shapeParam"));
     // Key i is paired with ShapeParamList entry i by position, not by name, so that list must be
@@ -145,11 +181,19 @@
 
 bool TemplateDialogModel::CheckName(const QString& name)
 {
-    // Trimming serves this test alone; the name is compared and stored with its blanks.
-    if (name.trimmed().isEmpty())
-        return false;
-    if (Names().contains(name)) {
-        Open(name);
+    // Judged without the blanks around it, since NewTemplate and Rename store it that way: with
+    // "A" in the list, "A " is taken.
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return false;
+    // "=" ends the name in a ModuleList entry: "A=B" would be listed as "A", and neither opening
+    // nor saving would reach its row again.
+    if (wanted.contains(QLatin1Char('='))) {
+        ShowTitleMsg(QStringLiteral("模板名称中不能包含“=”！"));
+        return false;
+    }
+    if (Names().contains(wanted)) {
+        Open(wanted);
         return false;
     }
     return true;
@@ -159,13 +203,17 @@
 {
     if (!CheckName(name))
         return false;
+    const QString stored = name.trimmed();
     // The new row takes the parameters now in the grid. The database is written before ModuleList,
     // so a failing statement that throws leaves the list unchanged. The values are bound, so
     // quotes in a name do no harm to the statement.
     RunSql(TypeDb.ExpParam, QStringLiteral("insert into moduleInfo(moduleName, mParam, mValue) values(?, ?, ?)"),
-           {name, NamesText(), ValuesText()});
-    ModuleList << name + QLatin1Char('=') + EntryText();
-    selected_ = name;
+           {stored, NamesText(), ValuesText()});
+    ModuleList << stored + QLatin1Char('=') + EntryText();
+    selected_ = stored;
+    // The new template is selected without Open, so the caption is set here.
+    if (mode_ == 2)
+        currentCaption = SelectedCaption(selected_);
     return true;
 }
 
@@ -173,14 +221,25 @@
 {
     if (!CheckName(newName))
         return false;
-    RunSql(TypeDb.ExpParam, QStringLiteral("update moduleInfo set moduleName = ? where moduleName = ?"), {newName, oldName});
-    const int i = EntryIndex(oldName);
+    const QString from = ListedName(Names(), oldName);
+    const QString to = newName.trimmed();
+    // The table goes first: when the statement throws, the list, the selection and the default
+    // still agree on the old name.
+    RunSql(TypeDb.ExpParam, QStringLiteral("update moduleInfo set moduleName = ? where moduleName = ?"), {to, from});
+    const int i = EntryIndex(from);
     // The entry's value is read under the old name before the entry is overwritten; the parameters
     // themselves do not change.
     if (i >= 0)
-        ModuleList[i] = newName + QLatin1Char('=') + EntryValue(oldName);
-    if (selected_ == oldName)
-        selected_ = newName;
+        ModuleList[i] = to + QLatin1Char('=') + EntryValue(from);
+    if (selected_ == from) {
+        selected_ = to;
+        if (mode_ == 2)
+            currentCaption = SelectedCaption(selected_);
+    }
+    // The default follows its template, as it would otherwise name one that no longer exists. A
+    // name that was not in the list has no default to move.
+    if (i >= 0 && IsTypeDefault(from))
+        StoreTypeDefault(to);
     return true;
 }
 
@@ -199,10 +258,13 @@
     if (i >= 0)
         ModuleList.removeAt(i);
     // The ini file is asked, not CurExpType, and a default naming the deleted template is emptied
-    // so that it does not point at nothing.
-    if (plat::IniFile(CurExpParamIniPath()).readString(kBaseSection, QStringLiteral("DefModule")).trimmed() == name)
-        SetDefaultModule(QString());
+    // so that it does not point at nothing. The current type's record is emptied with it.
+    if (IsTypeDefault(name))
+        StoreTypeDefault(QString());
     selected_.clear();
+    // Open sets the caption again when another template is opened below.
+    if (mode_ == 2)
+        currentCaption = SelectedCaption(selected_);
     ResetGrid();
     const QStringList names = Names();
     if (names.size() > 1)
@@ -277,8 +339,7 @@
         target->dims = sizes;
     }
     if (makeDefault) {
-        SetDefaultModule(selected_);
-        CurExpType.DefModule = selected_;
+        StoreTypeDefault(selected_);
         plat::IniFile ini(CurExpParamIniPath());
         ini.writeString(kBaseSection, QStringLiteral("SampleCount"), count);
         ini.writeString(kBaseSection, QStringLiteral("DefShape"), shape);
